The helper that builds a window frame for the screen tests always yields the smallest layout. Scroll thumb positions, caret placement and message box clicks are therefore checked with the scroll bar in column 81, and code that kept those numbers fixed could pass. Let a test ask for a larger client area on a terminal that just fits it. Cover a 133 x 29 client: far cells, caret, thumb, page clicks, clicks with the menu open, and a centred message box. Also check the computed client and layout sizes for each row of the layout table. Existing checks stay.

The helper windowFrame takes only a grid and leaves width, height and clientArea at the defaults of Frame. Those defaults are a client of 81 x 26 cells on a terminal of 82 x 28. Any test that wants another size has to set three related fields by hand and keep them consistent. The easy path is therefore the smallest layout, and a check written that way sees the scroll bar in column 81 only.

This matters because the smallest layout is where a fixed number and a computed one agree. The thumb check just before the popup test expects the full block at (81, 14) for scrollPos 50. An implementation that always used column 81 and a track of fixed length would satisfy it. The window's client area can be larger than the minimum, so drawing and hit testing have to follow clientArea, and I want checks that tell the two apart.

I give windowFrame a second parameter of type ClientCells, defaulted to ClientCells(). The helper then sets clientArea, a width of one column more than the client, and a height of kClientTop plus the client's rows. For the default argument this is 81 + 1 = 82 and 2 + 26 = 28, the same values that Frame starts with. Calls with only a grid therefore get the frame they get today.

The alternative is to fill in width and height from layoutWidth and layoutHeight. I prefer plain arithmetic in the helper, because those two functions are part of what is being tested. If one of them were wrong, a helper built on it would make the terminal wrong in the same way and could hide the mistake. Another option is to set the fields in each new test, but that repeats the same three lines and invites a terminal that does not match its client.

For the larger size I use one shared constant, kLargeClient, with 133 x 29 cells. It needs a terminal of 134 x 31. Both dimensions differ from the minimum, so a mix-up of a fixed and a computed value shows in columns as well as in rows. One size is enough here, since the table in the layout test already varies the dimensions.

The drawing test puts a character in grid cell (81, 0) and another in the last cell, (132, 28). With two rows of title and menu bar above the client, they belong at (81, 2) and (132, 30) on the screen. The first position is the interesting one: with the default frame, column 81 belongs to the scroll bar, and with this frame it is ordinary client area. The caret at pixel (1320, 560) divides by the 10 x 20 cell to (132, 28), so the cursor belongs at (132, 30).

The thumb gives the clearest example with numbers. In a client of 26 rows the track runs from row 3 to row 26, and position 50 of 100 gives 3 + 50 * 23 / 100, which rounds down to row 14. In a client of 29 rows the arrows are on rows 2 and 30, so the track runs from row 3 to row 29. Position 50 then gives 3 + 50 * 26 / 100 = 16, with no remainder, so the check does not depend on rounding. Positions 0 and 100 pin the ends at rows 3 and 29, all in column 133.

Clicks have to agree with what is drawn. On the larger frame, a click at (81, 10) is a client click at pixel (815, 170), the centre of its cell, because 81 * 10 + 5 is 815 and (10 - 2) * 20 + 10 is 170. With the thumb on row 16, row 15 of the scroll bar means page up and row 17 means page down. Row 15 is a useful choice, because a thumb left on row 14 would turn that click into a page down. With the menu open, both the client cell and the scroll bar cell must report kMenuOutside, as the header promises for anywhere else on the screen.

In the layout test, the lines around the size checks compare the rendered screen with the terminal's width and height and then go on to the title and the warning. The rendered size says nothing about the client that was chosen when the terminal is too small. I add checks of clientOf, layoutWidth and layoutHeight before the warning is looked at, so they run for every row of the table. For a requested 5000 x 5000 client the expected values are 1023 x 510 cells and a layout of 1024 x 512, which are the bounds declared for the grid.

The message box is the other thing whose position depends on the layout. The existing test lays the box out for kMinLayoutWidth and kMinLayoutHeight, and its comment explains this by the terminal size being left unset. That reason stops being true once the helper sets the size, so the comment has to say that the helper's default gives the minimum size. The box is still laid out for the same 82 x 28 area.

For the larger frame I lay the same box out for 134 x 31 and require its x to be greater than before. I then check that the buttons are drawn on the new button row, that the first one has kReverse, and that a click two cells into Cancel reports button 1. Rendering probably centres the box on the part of the layout that the terminal shows. Since the terminal fits the layout exactly, the terminal and the layout give the same area, so the check does not depend on which of them is used.

I leave out a larger frame for the popup's contents, because the popup of the first bar item hangs from column 0 at either size and the check would repeat what exists. The existing expectations all keep their values. The new ones follow from the geometry in the headers and from the positions already asserted for the smaller layout, so they should hold without any change to the display code.

@@ -27,10 +27,16 @@
 // Builds the UTF-8 bytes of a code point so expected row text can contain non-ASCII glyphs.
 std::string utf8Of(char32_t c) { return utf8(c); }
 
-// A window frame on a terminal of the layout's size.
-Frame windowFrame(posix::CellGrid* grid) {
-  // The frame leaves the terminal size unset, so it renders at the layout's minimum size.
+// A client area larger than the minimum in both directions; its layout takes 134 x 31 cells.
+const ClientCells kLargeClient{133, 29};
+
+// A window frame with a client area of the given size, on a terminal that just fits the layout.
+// Without a size it is the minimum layout.
+Frame windowFrame(posix::CellGrid* grid, ClientCells area = ClientCells()) {
   Frame f;
+  f.clientArea = area;
+  f.width = area.columns + 1;  // the scroll bar
+  f.height = kClientTop + area.rows;
   f.hasWindow = true;
   f.title = "Quillon";
   f.menu = sampleMenu();
@@ -166,6 +172,35 @@
   EXPECT_EQ(renderFrame(f).at(81, 14)->ch, U'█');
 }
 
+// With a client of 133 x 29 the scroll bar moves to column 133 and its lower arrow to row 30, so
+// column 81 belongs to the client and the thumb's track runs from row 3 to row 29.
+TEST(TtyScreenTest, LargerClientMovesTheScrollBarAndLengthensItsTrack) {
+  posix::CellGrid grid;
+  posix::Cell blank;
+  blank.bg = RGB(0, 0, 0);
+  grid.ensure(kLargeClient.columns, kLargeClient.rows, blank);
+  grid.at(81, 0)->ch = 'Y';
+  grid.at(132, 28)->ch = 'Z';
+  Frame f = windowFrame(&grid, kLargeClient);
+  f.caretVisible = true;
+  f.caretPos = POINT{1320, 560};  // the last cell of the client
+  const TtyScreen s = renderFrame(f);
+  EXPECT_EQ(s.at(81, 2)->ch, U'Y');
+  EXPECT_EQ(s.at(132, 30)->ch, U'Z');
+  EXPECT_TRUE(s.cursorVisible);
+  EXPECT_EQ(s.cursorX, 132);
+  EXPECT_EQ(s.cursorY, 30);
+
+  struct Case {
+    int pos, row;
+  };
+  // The thumb row is 3 + pos * 26 / 100.
+  for (const Case& c : {Case{0, 3}, Case{50, 16}, Case{100, 29}}) {
+    f.scrollPos = c.pos;
+    EXPECT_EQ(renderFrame(f).at(133, c.row)->ch, U'█') << c.pos;
+  }
+}
+
 TEST(TtyScreenTest, OpenPopupShowsEntriesTheHighlightAndTheCheckMark) {
   Frame f = windowFrame(nullptr);
   // true drops Main's popup with Escape highlighted, so a single Down highlights Exit.
@@ -219,6 +254,11 @@
     const TtyScreen s = renderFrame(f);
     EXPECT_EQ(s.width(), c.width);
     EXPECT_EQ(s.height(), c.height);
+    // The layout keeps its size on a terminal that is too small for it.
+    EXPECT_EQ(clientOf(f).columns, c.columns);
+    EXPECT_EQ(clientOf(f).rows, c.rows);
+    EXPECT_EQ(layoutWidth(f), c.columns + 1);
+    EXPECT_EQ(layoutHeight(f), kClientTop + c.rows);
     EXPECT_EQ(s.rowText(0).substr(0, 8), " Quillon");
     const std::string warning = c.warning;
     if (!warning.empty()) {
@@ -260,8 +300,8 @@
   MessageBoxState box("Connect First", "Please Connect to a host First", MB_OKCANCEL);
   f.boxes.push_back(&box);
   const TtyScreen s = renderFrame(f);
-  // The box is laid out for the minimum layout size, which the frame renders at because its size
-  // is left unset.
+  // The box is laid out for the minimum layout size, which windowFrame gives the terminal by
+  // default.
   const BoxLayout l = layoutBox(box, kMinLayoutWidth, kMinLayoutHeight);
   EXPECT_NE(s.rowText(l.y).find("Connect First"), std::string::npos);
   EXPECT_NE(s.rowText(l.textTop).find("Please Connect to a host First"), std::string::npos);
@@ -276,6 +316,18 @@
   EXPECT_EQ(onCancel.index, 1);
   // While a box is up, a click on the client area hits nothing.
   EXPECT_EQ(hitTest(f, 3, 5).kind, Hit::kNothing);  // the window takes no clicks meanwhile
+
+  // On a larger layout the box is centred anew, and its buttons take the clicks there.
+  Frame large = windowFrame(nullptr, kLargeClient);
+  large.boxes.push_back(&box);
+  const BoxLayout moved = layoutBox(box, 134, 31);
+  EXPECT_GT(moved.x, l.x);
+  const TtyScreen wide = renderFrame(large);
+  EXPECT_NE(wide.rowText(moved.buttonRow).find("[ OK ]  [ Cancel ]"), std::string::npos);
+  EXPECT_TRUE(wide.at(moved.buttonX[0], moved.buttonRow)->attrs & kReverse);
+  const Hit movedCancel = hitTest(large, moved.buttonX[1] + 2, moved.buttonRow);
+  EXPECT_EQ(movedCancel.kind, Hit::kBoxButton);
+  EXPECT_EQ(movedCancel.index, 1);
 }
 
 // The thumb for pos 50 is on row 14, so row 4 is above it (page up) and row 20 below it (page
@@ -328,3 +380,23 @@
   EXPECT_EQ(exitEntry.index, 1);
   EXPECT_EQ(hitTest(f, 40, 15).kind, Hit::kMenuOutside);
 }
+
+// The scroll bar of the larger client is in column 133, and its thumb for pos 50 is on row 16.
+TEST(TtyScreenTest, ClicksFollowALargerClient) {
+  Frame f = windowFrame(nullptr, kLargeClient);
+  f.scrollPos = 50;
+  const Hit inClient = hitTest(f, 81, 10);  // the scroll bar's column in the minimum layout
+  EXPECT_EQ(inClient.kind, Hit::kClient);
+  EXPECT_EQ(inClient.point.x, 815);
+  EXPECT_EQ(inClient.point.y, 170);
+  const Hit above = hitTest(f, 133, 15);
+  EXPECT_EQ(above.kind, Hit::kScrollBar);
+  EXPECT_EQ(above.index, SB_PAGEUP);
+  const Hit below = hitTest(f, 133, 17);
+  EXPECT_EQ(below.kind, Hit::kScrollBar);
+  EXPECT_EQ(below.index, SB_PAGEDOWN);
+  // An open menu takes the clicks from both.
+  f.nav.open(f.menu, 0, true);
+  EXPECT_EQ(hitTest(f, 81, 10).kind, Hit::kMenuOutside);
+  EXPECT_EQ(hitTest(f, 133, 15).kind, Hit::kMenuOutside);
+}
